The weapon effect set-up tests cannot tell a table's last record from a number past the table. In the number and flag test, numbers 92, 231 and 247 all expect the same eight zeros, so a table limit that is one short would pass unnoticed. I want every number from 0 to 255, with the "attack2" flag clear and set, checked against records that all differ. The built-in check should cover each "attack2" record instead of three untold samples. The test of refused and accepted registrations should read a record from each of the three tables, not only one.

The set-up takes a number and the "attack2" flag and copies one eight-byte layout record to kWeaponRecord. The number and flag test compares that copy with a short list of cases. For several of them the expected record is none, which is eight zeros, and both pictures are expected to be 0. Number 92 is one of these cases, and so are 93, 231, 35 and 247.

The trouble is that 92 is not past its table. The joined tables hold 15, 93 and 35 records, so the "weapon" table runs from number 0 to 92, and 92 is its last record. It reads as zeros only because the fixture registers the few told records and leaves the other rows at zero. Number 93 also reads as zeros, but because it has no record at all. The test cannot separate these two reasons.

So the present cases catch a limit that is too generous but miss one that is too strict. If 93 were let through, it would land on the first "attack2" record, which is not zero, and the check would fail. If 92 were refused, the set-up would produce an empty record, which is exactly what the case expects. The last records of the other two tables, 246 for "new_weapon" and 34 under the flag, are not in the list at all.

Adding 246 and 34 to the list documents the boundary, and I do that with a comment on each. It does not close the gap, because under the told records they are zeros too. The registered data has to change, so I need a full set in which no row is empty and no two rows are alike. With such a set, any wrong row shows up as a wrong record.

I build that set from the row's index in the joined tables. The swing picture is 0x20 plus the index divided by 16, the hit picture is 0x10 plus the remainder, and byte 4 is 0x30 plus the same remainder. The largest index is 142, so swing pictures run from 0x20 to 0x28 and hit pictures from 0x10 to 0x1F. The swing and hit bytes together identify the row, which also makes a failure message easy to trace back to an index.

I keep these values modest on purpose. Hit pictures from 0x60 up are raised under the flag, and a separate test covers that, so staying below 0x60 keeps the raise out of this check. Both swing bytes hold the same picture, so the hand and the side have no influence either. The remaining bytes stay at zero, because this check is about which row is chosen and not about what each byte does afterwards.

For number 92 with the flag clear, the present expectation is eight zeros and an origin word of 0x1000 for both pictures. With the distinct set, 92 is row 107, so the record must start 0x26, 0x26, 0x00, 0x1B, 0x3B. The origin words must then be 0x1026 and 0x101B. A limit one short would give zeros and 0x1000, and the check would fail.

Number 247 shows the other side of a boundary. It is place 15 in "new_weapon", which has places 0 to 14, so it must still give eight zeros. If it ran on into the next table it would pick up row 15, which starts 0x20, 0x20, 0x00, 0x1F, 0x3F. Its neighbour 246 must give row 14, with hit picture 0x1E.

Since the expected row is simple arithmetic, checking a handful of boundaries saves little over checking everything. I describe the numbers as ranges, each with a kind, a flag value, the first and last number, the first row and the row count. The range from 232 to 255 appears once for each flag value, because the flag does not affect those numbers. The ranges from 0 to 231 split by the flag into "weapon" and "attack2". Together they cover 256 numbers with both flag values, which is 512 runs.

I prefer the range table to a function that maps a number to its row, because such a function would repeat the branches of the routine under test. A mistake copied into both would then go unnoticed. The table states only the limits, and the loop subtracts the first number of the range. The same difference is the expected effect number, which stays meaningful past the end of a table: 255 still reports 23 while its record is empty.

The steps of clearing the case, filling the record, running the set-up and reading the record back are needed in three tests, so I put them in one fixture helper. The 0x55 filler matters there, because an empty record must be written and not merely found already zero. It also means that each run starts from a new case, so nothing carries over from the number before.

The check of the built-in records has a similar weakness on a smaller scale. Its comment says that every "attack2" record swings picture 0x41, yet the loop compares only 1, 14 and 34. I run all 35 numbers. Told answers the listed rows and gives zeros for the others, so setting the first two bytes to 0x41 gives the right expectation for both sorts. The told rows 0 and 15 already hold 0x41 there, so nothing changes for them, and the three earlier comparisons keep their exact values.

The registration test reads only number 232 after the three refusals and only number 88 after the set of zeros is accepted. A refused set that leaked into another table would pass, and so would an accepted set that replaced only one table. I use one told record from each table for both checks: 232, 88, and 15 under the flag. After the refusals each must equal its told record, and after the set of zeros each must be empty while still reporting its own kind.

Only the tests are affected, and the existing checks either stay or are contained in wider ones. The added runs cost some time, since every number resets the case, but each reset is probably cheap enough not to matter. What has to hold afterwards is that the last record of each table is reached, that the number after it gets an empty record, and that the effect kind and number follow the range in both cases.

@@ -1,7 +1,8 @@
 // The weapon effect set-up: which layout record a number and the "attack2" flag pick (none
 // past a table: an empty one), the layout effect started, the swing and hit pictures by the
 // hand and side, their origins, the hit map's attribute, palette, target mask, and the
-// checked registration of the records.
+// checked registration of the records. Every number is also run with both values of the flag
+// over a set of records that all differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,22 @@
 
 using namespace main_attack_fixture;
 using Record = std::vector<uint8_t>;
+
+// The numbers 0-255 under both values of the "attack2" flag, split by the table they index:
+// the table's first row among all the tables joined together, and its count of rows. The
+// numbers of a range that lie past those rows have no record.
+struct NumberRange {
+    const char* kind;
+    uint8_t alt;
+    int firstNumber, lastNumber;
+    uint32_t firstRow, rows;
+};
+constexpr NumberRange kRanges[] = {
+    {"new_weapon", 0, 232, 255, 0, kWeaponTable},
+    {"new_weapon", 1, 232, 255, 0, kWeaponTable},  // the flag changes nothing here
+    {"weapon", 0, 0, 231, kWeaponTable, kAttackTable - kWeaponTable},
+    {"attack2", 1, 0, 231, kAttackTable, kAllRows - kAttackTable},
+};
 
 class WeaponSetUp : public MainAttackTest {
 protected:
@@ -43,6 +60,30 @@
         for (const WeaponRow& r : kWeaponRows)
             if (r.index == index) return Record(std::begin(r.bytes), std::end(r.bytes));
         return Record(8, 0);
+    }
+    // A full set in which no row is empty and no two are alike: the swing picture holds the
+    // index divided by 16, the hit picture and byte 4 the remainder. Both hands swing the same
+    // picture, and the hit pictures stay below 0x60, where the flag would raise them.
+    static std::vector<uint8_t> DistinctRows() {
+        std::vector<uint8_t> rows(kAllRows * 8, 0);
+        for (uint32_t i = 0; i < kAllRows; ++i) {
+            const uint8_t swing = static_cast<uint8_t>(0x20 + i / 16);
+            const uint8_t hit = static_cast<uint8_t>(0x10 + i % 16);
+            const uint8_t byte4 = static_cast<uint8_t>(0x30 + i % 16);
+            SetRow(rows, i, {swing, swing, 0, hit, byte4, 0, 0, 0});
+        }
+        return rows;
+    }
+    static Record RowOf(const std::vector<uint8_t>& rows, uint32_t index) {
+        return Record(rows.begin() + 8 * index, rows.begin() + 8 * index + 8);
+    }
+    // The record that a new case loads for a number. The filler is there for an all-zero record
+    // to overwrite.
+    Record Loaded(uint8_t number, uint8_t alt) {
+        NewCase();
+        Fill(kWeaponRecord, 8, 0x55);
+        Run(number, 0, 0, alt);
+        return Bytes(kWeaponRecord, 8);
     }
     // Early effect frame 0x10: one cell (0x21, 0x0A).
     static void PlantOneCellFrame() {
@@ -78,10 +119,12 @@
         {0, 1, "attack2", 0, Told(kAttackTable), 0x41, 0x08},
         {88, 0, "weapon", 88, Told(kWeaponTable + 88), 0x33, 0x3D},
         {15, 1, "attack2", 15, Told(kAttackTable + 15), 0x41, 0x263},  // hit 0x63 raised
-        {92, 0, "weapon", 92, none, 0, 0},
+        {92, 0, "weapon", 92, none, 0, 0},  // the last "weapon" record, registered as zeros
         {93, 0, "weapon", 93, none, 0, 0},  // not the first "attack2" record that follows
         {231, 0, "weapon", 231, none, 0, 0},
+        {34, 1, "attack2", 34, none, 0, 0},  // the last "attack2" record, registered as zeros
         {35, 1, "attack2", 35, none, 0, 0},
+        {246, 0, "new_weapon", 14, none, 0, 0},  // the last "new_weapon" record, likewise
         {247, 0, "new_weapon", 15, none, 0, 0},
         {255, 1, "new_weapon", 23, none, 0, 0},
     };
@@ -108,6 +151,29 @@
         EXPECT_EQ(GfxFlbEffectLayer(1).offsetX, 16 * int(Origin(c.hit) & 0xFF));
         EXPECT_EQ(GfxFlbEffectLayer(1).offsetY, 16 * int(Origin(c.hit) >> 8));
         EXPECT_EQ(B(0x0200615D), c.alt) << "the flag is only read";
+    }
+}
+
+// Among the told records the last row of each table is zeros, just like the empty record of a
+// number past the table. Here the rows all differ, so a limit that is off by one either way
+// shows.
+TEST_F(WeaponSetUp, EveryNumberReachesItsOwnRowUpToTheLastOneOfItsTable) {
+    const std::vector<uint8_t> rows = DistinctRows();
+    ASSERT_TRUE(BFxSetWeaponEffectTables(rows.data(), rows.size()));
+    for (const NumberRange& r : kRanges) {
+        for (int number = r.firstNumber; number <= r.lastNumber; ++number) {
+            SCOPED_TRACE(testing::Message() << r.kind << " number " << number << " alt " << int(r.alt));
+            const uint32_t place = static_cast<uint32_t>(number - r.firstNumber);
+            const Record record = place < r.rows ? RowOf(rows, r.firstRow + place) : Record(8, 0);
+            EXPECT_EQ(Loaded(static_cast<uint8_t>(number), r.alt), record);
+            // The kind and the renderer number follow the range, with or without a record.
+            EXPECT_EQ(GfxFlbEffectNumber(), static_cast<int>(place));
+            ASSERT_NE(GfxFlbEffectKind(), nullptr);
+            EXPECT_EQ(std::string(GfxFlbEffectKind()), r.kind);
+            EXPECT_EQ(W(0x02007B00), Origin(record[0]));
+            EXPECT_EQ(W(0x02007B02), Origin(record[3]));
+            EXPECT_EQ(B(0x0200613A), record[4]);
+        }
     }
 }
 
@@ -224,42 +290,48 @@
                  {1, 0, kWeaponTable + 1}, {233, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.number) << " alt " << int(c.alt));
-        NewCase();
-        // Filler that an all-zero record has to overwrite.
-        Fill(kWeaponRecord, 8, 0x55);
-        Run(c.number, 0, 0, c.alt);
-        EXPECT_EQ(Bytes(kWeaponRecord, 8), Told(c.index)) << "untold records are all zeros";
+        EXPECT_EQ(Loaded(c.number, c.alt), Told(c.index)) << "untold records are all zeros";
     }
     // Every "attack2" record swings picture 0x41 with palette entry 0; of the untold ones
-    // nothing else is known.
-    for (uint8_t number : {1, 14, 34}) {
+    // nothing else is known. The told ones hold 0x41 in both swing bytes already.
+    for (uint8_t number = 0; number < kAllRows - kAttackTable; ++number) {
         SCOPED_TRACE(int(number));
-        NewCase();
-        Run(number, 0, 0, 1);
-        EXPECT_EQ(Bytes(kWeaponRecord, 8), (Record{0x41, 0x41, 0, 0, 0, 0, 0, 0}));
+        Record expected = Told(kAttackTable + number);
+        expected[0] = expected[1] = 0x41;
+        EXPECT_EQ(Loaded(number, 1), expected);
     }
 }
 
 TEST_F(WeaponSetUp, OnlyAWholeSetOfRecordsIsTakenAndUntilThenEveryRecordIsEmpty) {
     std::vector<uint8_t> rows(kAllRows * 8, 0x11);
     // Three refusals: one byte short, a null pointer with the right size, and one byte too long.
-    // The rejected rows are all 0x11, so a partial copy would show in the record read below.
+    // The rejected rows are all 0x11, so a partial copy would show in the records read below,
+    // one from each table.
     EXPECT_FALSE(BFxSetWeaponEffectTables(rows.data(), rows.size() - 1));
     EXPECT_FALSE(BFxSetWeaponEffectTables(nullptr, rows.size()));
     rows.push_back(0x11);
     EXPECT_FALSE(BFxSetWeaponEffectTables(rows.data(), rows.size()));
-    Run(232);
-    EXPECT_EQ(Bytes(kWeaponRecord, 8), Told(0)) << "the registered records are kept";
+    const struct {
+        uint8_t number, alt;
+        uint32_t index;
+        const char* kind;
+    } cases[] = {{232, 0, 0, "new_weapon"},
+                 {88, 0, kWeaponTable + 88, "weapon"},
+                 {15, 1, kAttackTable + 15, "attack2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Loaded(c.number, c.alt), Told(c.index)) << "the registered records are kept";
+    }
 
     const std::vector<uint8_t> empty(kAllRows * 8, 0);
     // Only the size is checked, not the contents: a whole set of zeros is accepted and replaces
-    // the records in use.
+    // the records in use, in all three tables.
     ASSERT_TRUE(BFxSetWeaponEffectTables(empty.data(), empty.size()));
-    NewCase();
-    Fill(kWeaponRecord, 8, 0x55);
-    Run(88);
-    EXPECT_EQ(Bytes(kWeaponRecord, 8), Record(8, 0));
-    EXPECT_EQ(std::string(GfxFlbEffectKind()), "weapon");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Loaded(c.number, c.alt), Record(8, 0));
+        EXPECT_EQ(std::string(GfxFlbEffectKind()), c.kind);
+    }
 }
 
 }  // namespace weapon_effect_setup_test
